The one-verdict test compares a single batch run with the sweep over random designs, but it leaves two gaps. It never looks at the result table's own record of whether the run completed and whether the design passes. It also sweeps each design as a single value, so nothing checks the sweep's exit status when one of its designs passes and another fails. Please have the test cover both: the table's record must agree with the exit status, and a sweep of two values must succeed exactly when both designs pass on their own. A wrong answer in either place would mislead users.

The opening comment promises one verdict everywhere, and it names four places: the exit status of a single batch run, the colour of the verdict label, the sweep's exit status and the verdict column of its table. `CalcTable` also carries the verdict as data. `passed` is documented as false until a run completes, and also after a run that completed without passing. `completedRun` says whether the components hold the results of a completed run. The assertions after the verdict is read compare `single`, `sweep` and the column, and the ones below them read `Label97`, but these two flags are not among them.

The second gap is in the sweep. The comment above `StudyOptions options;` says that the design is the one value of a sweep. With one value, "every design passes" and "some design passes" mean the same thing, so the test cannot tell them apart. The contract of `RunStudy` is 0 when every design passes and 3 when a design fails or stops with a message. Suppose a design passes with `gammaA` at 23 and fails at 323. A sweep that returned 0 as soon as any design passed would satisfy the present checks, although the right answer for those two values is 3. The new case expects 3 there and would fail on the 0.

For the flags, I compare both with `single` directly after the column check and before the `continue` for statuses 1 and 2. The position matters, because runs that stopped early should also leave `passed` and `completedRun` false. The documented statuses give the expected values: 0 and 3 both mean that the run completed, and only 0 means that the design passes. With `single == 3` the table must therefore say completed but not passed, and with `single == 2` it must say neither. Today a table that claimed `passed` after a warned run would go unnoticed by these lines; with the new assertions it stops the test at that design.

For the mixed sweep I prefer a separate test to more work inside the existing loop. The existing loop is about one design seen from several sides, while the new question is how several designs combine into one status. I also leave the CSV alone in the new test. Reading several rows would tie it to how the table lays out message texts, and the exit status answers the question by itself. The expected value comes from two independent single runs, one for each value, so the test does not need to know in advance which designs pass.

The swept input is `gammaA`, with the range `gammaA=23:323:300`, which gives exactly the two values 23 and 323. The value 323 is not a realistic pavement weight, and that is deliberate: the pavement is at most 0.3 m thick in the random designs, so an ordinary change in its weight would rarely change a verdict. At 323, a thin pavement should leave many passing designs passing, while a thick one should push some of them over. I infer this from the ranges in `RandomDesign`, so the test counts both kinds and requires at least one of each. Without those counters, the comparison could hold while one of the two cases never occurred.

The single runs in the new test need a small helper, `SingleStatus`. It runs the calculation with a `RecordingMessenger` and passes the recorded messages on to the batch messenger. I keep the recording messenger so that any question asked during a run gets a fixed yes, whatever the batch messenger would answer. The helper returns only the status, since the new test needs neither the table nor the messages.

The opening comment has to grow to name the table's flags and the sweep of two values, and the comment on the one-value sweep should point to the new test. The existing checks stay as strict as they are. The new test uses 500 designs, because each design costs two single runs and a sweep of two values, and that number should be ample for both counters.

@@ -1,5 +1,6 @@
-// One verdict everywhere: over random designs, a single batch run's exit status, the colour of
-// its verdict label, the sweep's exit status and its table's column say the same.
+// One verdict everywhere: over random designs, a single batch run's exit status, the flags of
+// its result table, the colour of its verdict label, the sweep's exit status and its table's
+// column say the same; and a sweep of two values passes exactly when both single runs do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,22 @@
 #include "app/batch_study.h"
 #include "files/cp932.h"
 #include "tests/calc/random_design.h"
+
+namespace {
+
+// The exit status of a single batch run of the design.
+int SingleStatus(const DesignConditions& design) {
+    std::ostringstream out, err;
+    return RunBatch(
+        {"--batch"}, out, err, [&](const DesignConditions&, CalcTable& t, Messenger& m) {
+            RecordingMessenger recording;
+            const RunResult result = RunCalculation(design, t, recording);
+            for (const std::string& text : recording.messages) m.Inform(text);
+            return result;
+        });
+}
+
+}  // namespace
 
 TEST(OneVerdict, SingleRunAndSweepAgreeOverRandomDesigns) {
     constexpr int kDesigns = 2000;
@@ -31,7 +48,8 @@
                 return result;
             });
 
-        // The design as the one value of a sweep over an input it already has.
+        // The design as the one value of a sweep over an input it already has; a sweep of two
+        // values has its own test below.
         StudyOptions options;
         std::string error;
         ASSERT_TRUE(
@@ -49,6 +67,8 @@
 
         ASSERT_EQ(single == 0, sweep == 0) << single << " " << sweep << "\n" << err.str();
         ASSERT_EQ(verdict == "OK", single == 0) << verdict;
+        ASSERT_EQ(table.completedRun, single == 0 || single == 3) << single;
+        ASSERT_EQ(table.passed, single == 0) << single;
         if (single == 1 || single == 2) continue;
         ASSERT_EQ(table.labels.at("Label97").colour == colours::blue, single == 0);
         passing += single == 0;
@@ -61,3 +81,33 @@
     // Designs whose sections pass but a stage warned (most often an unusual stress type).
     EXPECT_GT(warnedOnly, 0);
 }
+
+TEST(OneVerdict, SweepOfTwoValuesPassesExactlyWhenBothSingleRunsDo) {
+    constexpr int kDesigns = 500;
+    std::mt19937 random(4242);
+    int bothPass = 0, onePasses = 0;
+    for (int n = 0; n < kDesigns; ++n) {
+        const DesignConditions design = random_design::RandomDesign(random);
+        SCOPED_TRACE("design " + std::to_string(n));
+
+        // An ordinary pavement, and one so heavy that some designs fail under it.
+        DesignConditions light = design, heavy = design;
+        light.gammaA = "23";
+        heavy.gammaA = "323";
+        const bool lightPasses = SingleStatus(light) == 0;
+        const bool heavyPasses = SingleStatus(heavy) == 0;
+
+        StudyOptions options;
+        std::string error;
+        ASSERT_TRUE(AddSweep(options, "gammaA=23:323:300", error)) << error;
+        options.csvPath = "-";
+        std::ostringstream csv, said;
+        const std::atomic<bool> cancel{false};
+        const int sweep = RunStudy(design, options, csv, said, cancel, false);
+        ASSERT_EQ(sweep, lightPasses && heavyPasses ? 0 : 3) << said.str();
+        bothPass += lightPasses && heavyPasses;
+        onePasses += lightPasses != heavyPasses;
+    }
+    EXPECT_GT(bothPass, 0);
+    EXPECT_GT(onePasses, 0);
+}
